The internals of the scripted test page are harder to change than they should be. Each address the page tries to go to is recorded twice, once decoded and once with its percent escapes. The load code reaches into the page object to reset its lists and flags one by one, and the same 15-second limit is written out at three separate waits. Keep one record of the addresses, let the page object look after its own state, and state that limit once. Tests that use the scripted page must see the same results, order and time limits as today.

The nested Page class is at present a bag of public fields: two flags, loading and following, and four string lists, errors, navigations, requested and logged. Its two overrides write to those fields, and the methods of ScriptedPage read, clear and set them directly. The rules about that state are therefore split between two classes. Nothing in Page says which lists belong to one load and which outlive it; that is known only from the clear() calls in loadWith.

The clearest duplication is in acceptNavigationRequest. For every address that is not the initial main-frame load, it appends to navigations and then to requested. Both entries come from the same url.toEncoded() value: one is passed through QUrl::fromPercentEncoding, the other is only converted to a QString. The lists must always have the same length and order, and they must be cleared together. Someone who adds another way to record an address, or another place that resets the record, has to remember both.

One list is enough, and it has to be the encoded one. Decoding loses information: once "%20" has become a space, the string no longer shows whether the engine asked for an escape or a plain character. The encoded form can always be decoded later, so I keep that form in Page and let navigations() derive the decoded strings when a test asks for them. requestedAddresses() then simply returns the stored list.

Take an address whose last part is "north%20side.html". Today navigations receives a string ending in "north side.html" and requested receives one ending in "north%20side.html". With a single list, only the second string is stored. requestedAddresses() returns it as it is, and navigations() decodes it to the string ending in "north side.html", so both answers match today's.

The second example is an escaped percent sign, because a mistake in the number of decoding passes would show there. For an address ending in "a%2520b", one decoding pass gives "a%20b", and that is what navigations holds now. The derived version also decodes exactly once from the stored encoded string, so it gives "a%20b" and not "a b". The conversion back to bytes with toUtf8() is safe, because QUrl::toEncoded() produces ASCII and the round trip through QString cannot alter it.

I considered storing QUrl or QByteArray values instead. Either would work, but both public accessors return QStringList, so each of them would then need a conversion loop. Storing the string form leaves one of the two as a plain return and confines the conversion to navigations(). Recomputing the decoded list on every call costs little, even when a test polls navigations() inside a wait, because a test page tries only a handful of addresses.

The load state is the next thing to settle. loadWith currently clears three lists, sets loading, calls start, waits and resets loading. I give Page a beginLoad() that does the clearing and sets the flag, and an endLoad() that resets the flag. The fields become private, and the remaining reads go through small const accessors. The condition in acceptNavigationRequest stays the same: a main-frame request during a load is accepted without being recorded, and anything else is recorded and answered with the following flag.

One detail must survive the move: logged is not cleared when a load starts. errors() sends a numbered marker through console.log and waits for it to turn up in logged, and the counter is static, so old markers never collide with new ones. Clearing the list would probably do no harm, but it would be a change of behaviour with no purpose here. beginLoad() therefore resets the errors and the addresses only, and its comment says which ones.

It would be tidier to pass the following choice as an argument to beginLoad(). However, loadWith takes only the start function, and its signature is declared in the class's header, which should stay as it is. load() and open() therefore keep making that choice just before they call loadWith, now through setFollowing(). The order is unchanged: the choice is made first, then the record is reset, then the load starts.

The last repetition is the time limit. loadWith, run() and errors() each call waitUntil with 15000, and all three wait for the web engine to answer: a finished load, a script value or a console message. I put that call in one file-local function, waitForEngine, which takes the condition and holds the limit. A named constant would also remove the repeated number, but every call would still have to pass it, and a future wait could pass something else by accident. The helper lives in an unnamed namespace, so it adds nothing that other files could see.

I leave the rest of loadWith alone. The finished and ok variables, the connection and its disconnect, and the final return all stay. Folding the load and the script run into one generic asynchronous helper would be possible, but one reports a success flag and the other a QVariant, and they would share little beyond the wait itself. The extra indirection would be harder to read than the two short bodies.

No caller has to change, since every public signature and result stays the same. The existing tests already exercise the important paths: the image map test compares navigations() with two addresses in order, and the email link test reads requestedAddresses(). If I were to pin this down further, I would check that the two lists have equal length after a click on an address with an escaped space, that a doubly escaped one is decoded once, and that a second load() empties both lists and the errors.

@@ -11,34 +11,59 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Waits for an answer of the web engine: a load that ends, the value of a script, a
+// message of the page. False when it did not come in time.
+bool waitForEngine(const std::function<bool()>& answered) {
+    return waitUntil(answered, 15000);
+}
+
+} // namespace
+
 class ScriptedPage::Page : public QWebEnginePage {
 public:
     explicit Page(QWebEngineProfile* profile) : QWebEnginePage(profile) {}
 
-    bool loading = false;
-    bool following = false;
-    QStringList errors;
-    QStringList navigations;
-    QStringList requested;
-    QStringList logged;
+    // Starts a load: the errors and addresses recorded so far are forgotten, and the page
+    // itself may load until endLoad.
+    void beginLoad() {
+        errors_.clear();
+        addresses_.clear();
+        loading_ = true;
+    }
+    void endLoad() { loading_ = false; }
+    // Whether the page goes where it tries to go, besides being recorded.
+    void setFollowing(bool following) { following_ = following; }
+
+    const QStringList& errors() const { return errors_; }
+    // The addresses the page tried to go to, percent escapes kept.
+    const QStringList& addresses() const { return addresses_; }
+    bool hasLogged(const QString& message) const { return logged_.contains(message); }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                   int line, const QString&) override {
         if (level == ErrorMessageLevel)
-            errors << QString("%1 (line %2)").arg(message).arg(line);
+            errors_ << QString("%1 (line %2)").arg(message).arg(line);
         else
-            logged << message;
+            logged_ << message;
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         // Only the page itself loads; whatever it tries next is recorded, and followed only
         // for a page opened from its file.
-        if (loading && isMainFrame)
+        if (loading_ && isMainFrame)
             return true;
-        navigations << QUrl::fromPercentEncoding(url.toEncoded());
-        requested << QString::fromUtf8(url.toEncoded());
-        return following;
+        addresses_ << QString::fromUtf8(url.toEncoded());
+        return following_;
     }
+
+private:
+    bool loading_ = false;
+    bool following_ = false;
+    QStringList errors_;
+    QStringList addresses_;
+    QStringList logged_;
 };
 
 ScriptedPage::ScriptedPage() : view_(std::make_unique<QWebEngineView>()) {
@@ -61,12 +86,12 @@
 }
 
 bool ScriptedPage::load(const QString& html) {
-    page_->following = false;
+    page_->setFollowing(false);
     return loadWith([&] { page_->setHtml(html, QUrl("file:///scripted-page.html")); });
 }
 
 bool ScriptedPage::open(const QString& path) {
-    page_->following = true;
+    page_->setFollowing(true);
     return loadWith([&] { page_->load(QUrl::fromLocalFile(path)); });
 }
 
@@ -77,13 +102,10 @@
         finished = true;
         ok = done;
     });
-    page_->errors.clear();
-    page_->navigations.clear();
-    page_->requested.clear();
-    page_->loading = true;
+    page_->beginLoad();
     start();
-    waitUntil([&] { return finished; }, 15000);
-    page_->loading = false;
+    waitForEngine([&] { return finished; });
+    page_->endLoad();
     QObject::disconnect(connection);
     return finished && ok;
 }
@@ -104,7 +126,7 @@
         result = value;
         answered = true;
     });
-    waitUntil([&] { return answered; }, 15000);
+    waitForEngine([&] { return answered; });
     return result;
 }
 
@@ -114,16 +136,19 @@
     static int markers = 0;
     const QString marker = QString("scripted-page-marker-%1").arg(++markers);
     run(QString("console.log('%1')").arg(marker));
-    waitUntil([&] { return page_->logged.contains(marker); }, 15000);
-    return page_->errors;
+    waitForEngine([&] { return page_->hasLogged(marker); });
+    return page_->errors();
 }
 
 QStringList ScriptedPage::navigations() const {
-    return page_->navigations;
+    QStringList decoded;
+    for (const QString& address : page_->addresses())
+        decoded << QUrl::fromPercentEncoding(address.toUtf8());
+    return decoded;
 }
 
 QStringList ScriptedPage::requestedAddresses() const {
-    return page_->requested;
+    return page_->addresses();
 }
 
 } // namespace TestSupport
